The test that an enormous damaged picture is refused without being read whole can pass without having measured anything. A refused restart of the memory peak goes unnoticed, and so does a peak that cannot be read. The test should skip when the peak cannot be restarted or read at the start, and should show that a whole read of the same file would exceed its limit.

The test opens `/proc/self/clear_refs` with `QIODevice::WriteOnly` and takes `clear.write("5") != 1` as the sign that the kernel refused. `QFile` buffers small writes, so `write` returns 1 as soon as the byte is in its own buffer. The byte reaches the kernel only in `clear.close()`, whose outcome nobody looks at. The `QSKIP` therefore covers a failed open but not a refused write.

A refusal matters because the check is a difference of two peaks. Suppose the process once peaked at 300000 KiB, now holds 90000 KiB, and the restart is refused. If `readPicture` did read the 200 MiB file whole, it would reach about 294800 KiB, still under the old peak. `before` would be 300000 and the later figure also 300000, so the difference is 0 and the check passes although the defect is there. With the restart reported truthfully, the same machine skips the test. Where the restart works, `before` is about 90000 and the whole read gives a difference near 204800, well over 32768. The other hole is `peakKiB()` itself, which returns -1 when it finds no figure: -1 minus -1 is again 0, and the test passes.

I open the file with `QIODevice::Unbuffered`, so the result of `write` is the kernel's own answer. Calling `flush()` after the buffered write and checking it would also work, but it leaves a first check that means nothing. The restart goes into a small helper that also requires a positive peak, so both situations end in the existing skip. I prefer a skip to a failure there, because neither says anything about how pictures are read. Once the measurement has started, a figure that goes missing is a failure, so the peak taken after `readPicture` must be positive too. I do not require it to be at least `before`, since the kernel's resident counters may be slightly approximate.

Those guards still only infer that the figure responds to a large read. The test can show it directly: after the picture checks, it reads the same file with `readAll()` and expects the peak to have risen by at least the limit that `readPicture` had to stay under. This has to come last, because the peak never falls back by itself and would spoil the first comparison. Both comparisons share one constant, so the limit cannot drift apart between them. The cost is a short-lived 200 MiB buffer in the test process, which I accept because the file is sparse and the buffer is freed at the end of the statement.

What the test demands of the program stays the same: the oversized file gives a null image with a rise under 32 MiB, and `praia.jpg` still loads. A run where the restart is allowed and the peak is readable passes as before, now with proof that the limit can be exceeded.

@@ -32,6 +32,15 @@
     QString skin(const char *name) const { return m_folder->file(QStringLiteral("Skins/peles/") + QLatin1String(name)); }
     QByteArray conf() const { return m_folder->readFile(QStringLiteral("conf.ini")); }
 
+    // Starts the peak of this process's memory again from what it holds now; false when the
+    // system refuses or tells no peak. Unbuffered: a buffered write would take the byte and
+    // leave the refusal to close(), where nobody sees it.
+    static bool restartPeak()
+    {
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1 && peakKiB() > 0;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -123,14 +132,23 @@
         QFile f(lie);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(qint64(200) << 20));
         f.close();
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+        if (!restartPeak())
             QSKIP("the peak of this process's memory cannot be started again here");
-        clear.close();
+        constexpr qint64 limitKiB = 32 * 1024;
         const qint64 before = peakKiB();
         QVERIFY(WallpaperArea::readPicture(lie).isNull());
-        QVERIFY2(peakKiB() - before < 32 * 1024, qPrintable(QString::number(peakKiB() - before)));
+        const qint64 after = peakKiB();
+        QVERIFY(after > 0);
+        QVERIFY2(after - before < limitKiB, qPrintable(QString::number(after - before)));
         QCOMPARE(WallpaperArea::readPicture(image("praia.jpg")).isNull(), false);
+
+        // The same file read whole does pass the limit, so the peak above was a true measure.
+        // Last, as the peak does not come down again by itself.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().size() == f.size());
+        f.close();
+        const qint64 whole = peakKiB();
+        QVERIFY2(whole - before >= limitKiB, qPrintable(QString::number(whole - before)));
     }
 
     // The listed picture, and the one conf.ini names, swapped for a FIFO after the list was
